SaveWavMono reduces the float mix to 16-bit PCM by plain rounding, so quiet fades and echo tails turn into gritty steps and then cut to silence. Effects saved as WAV should be dithered so that faint detail survives as soft noise. Silent samples must stay silent, the same mix must always give the same samples, and values outside -1..1 should be held at full scale.

SaveWavMono averages m_Left and m_Right into a float vector and hands it straight to sf_writef_float, although the WAV holds 16-bit PCM. libsndfile scales a float by 32767 and rounds it to the nearest integer, so the rounding error follows the signal. On a loud sound nobody hears that. On a decaying tail, which the effects do have because at least one of them goes through Echo, the waveform collapses into a few coarse steps and then drops to zero.

The usual cure is triangular dither: the difference of two uniform random numbers, scaled to one 16-bit step and added before the rounding. The error then averages out to zero and sounds like faint steady hiss instead of distortion. I apply it in SaveWavMono, after the averaging, because that is where the precision is lost. Finish would be the wrong place, since it does not know which format the buffer will be saved in, and MP3 is written from floats and has no 16-bit rounding to hide.

A mono value of 0.3 steps, about 0.0000092, shows the effect. Today it is stored as 0 every time, so a tail at that level vanishes. With noise between -1 and 1 steps it is stored as -1, 0 or 1, and the average over many samples is 0.3. A loud value of 0.9 scales to 29490.3 and is stored as 29490 today; with dither it becomes 29489, 29490 or 29491, which is inaudible.

Three details need care. A content generator should produce the same samples from the same mix, so I use std::minstd_rand with its default seed, whose sequence the standard fixes, and do the scaling by hand because the output of std::uniform_real_distribution may differ between standard libraries. A sample that is exactly zero is skipped, so padding and silent buffers stay digitally silent. Finally, noise on top of 1.0 could reach 32768, which does not fit in 16 bits, so the sum is clamped to -1..1. That also holds an unfinished mix with a value such as 1.5 at full scale, where today the outcome is left to libsndfile. The effects finish at peaks such as 0.7, 0.85 and 0.9, so the clamp should not touch them.

The comment at the top promises that a buffer saved after Finish stays within -peak..peak. Dither can carry a WAV sample one step past that, so the wording has to change. A test should pin down that a silent buffer reads back as all zeros, that two saves of one buffer give equal samples, that a constant 0.3-step signal averages close to 0.3 steps, and that a full-scale signal never changes sign. Any check that compares WAV samples exactly would need a tolerance of one step.

@@ -1,15 +1,17 @@
 /*
  * Holds a fixed-length stereo float mix at kSampleRate and writes it out with libsndfile. Voices
  * are summed in with Add. Echo then blends in a cross-fed delayed copy, and Finish normalises and
- * soft-limits the result, so a buffer saved after Finish stays within -peak..peak. SaveWavMono
- * averages the two sides into 16-bit PCM, while SaveMp3 interleaves them as floats. Both writers
- * go through Open and Close, which report any failure on stderr.
+ * soft-limits the result, so the samples then lie within -peak..peak. SaveWavMono averages the
+ * two sides into dithered 16-bit PCM, which can stray past that peak by one step, while SaveMp3
+ * interleaves them as floats. Both writers go through Open and Close, which report any failure on
+ * stderr.
  */
 #include "audio_buffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <sndfile.h>
 
 // The frame count truncates: 1.5 s gives 66150 silent frames on each side.
@@ -97,6 +99,28 @@
     return ok;
 }
 
+// One step of 16-bit PCM: libsndfile maps 1.0 to 32767.
+constexpr float kPcm16Step = 1.0f / 32767.0f;
+
+// Adds triangular noise of up to one step either way, so that rounding to 16 bits leaves faint hiss
+// on quiet tails instead of distortion.
+void Dither(std::vector<float>& samples)
+{
+    // The default seed and the sequence are fixed by the standard, so the same mix always gives
+    // the same samples.
+    std::minstd_rand noise;
+    const float range = static_cast<float>(std::minstd_rand::max());
+    for (float& sample : samples) {
+        // Digital silence stays silent.
+        if (sample == 0.0f)
+            continue;
+        float first = static_cast<float>(noise()) / range;
+        float second = static_cast<float>(noise()) / range;
+        // The clamp keeps noise on a full-scale sample from overflowing 16 bits.
+        sample = std::clamp(sample + (first - second) * kPcm16Step, -1.0f, 1.0f);
+    }
+}
+
 } // namespace
 
 bool AudioBuffer::SaveWavMono(const std::string& path) const
@@ -110,6 +134,8 @@
     // scale.
     for (size_t i = 0; i < Frames(); ++i)
         mono[i] = 0.5f * (m_Left[i] + m_Right[i]);
+    // libsndfile only rounds to the nearest step, so the dither has to go in first.
+    Dither(mono);
     sf_count_t written = sf_writef_float(file, mono.data(), static_cast<sf_count_t>(mono.size()));
     return Close(file, written, static_cast<sf_count_t>(mono.size()), path);
 }
